`video_set_mode` spells out the same BIOS colour request twice, once for the background and once for the palette, and has to clear a shared register block by hand before each. State that request once, so the two cannot drift apart. The interrupts issued, their order and their register values must stay the same.

After the mode set, the present code issues service 0x0B of the video BIOS twice. Each time it resets `regs`, puts 0x0B in AH, a selector in BH and the low byte of a colour argument in BL, and calls `int86`. Only the selector and the argument differ: 0x00 goes with `background` and 0x01 with `palette`. Because both requests reuse the block from the mode set, which `int86` may have filled with results, each one depends on a `regs = Regs{}` line that is easy to lose, and a comment has to explain it.

I put the request in a small helper, `set_colour`, next to `low_byte` in the unnamed namespace, so it stays private to this source and the public interface does not change. The helper takes the selector and the 16-bit value and declares its own zeroed `Regs`. That removes the need for the manual clearing, since no block outlives its interrupt. A loop over selector and value pairs inside `video_set_mode` would also remove the repetition, but it would still share or reset a block and would hide which colour goes first. A general wrapper for every service would need many parameters, because the services load different registers.

The order matters and I keep it: the mode first, because a mode set loads default colours, then the background, then the palette. For mode 4, palette 1 and background 2, the present lines send AX 0x0B00 with BX 0x0002, then AX 0x0B00 with BX 0x0101, with CX and DX zero both times. The helper builds the same two blocks. A background of 0x0112 still reaches BL as 0x12, because the value still goes through `low_byte`.

Callers return to text mode with `video_set_mode(3, 0, 0)`, and they still get three interrupts with the same contents. A test worth having uses different palette and background values, since equal ones like these would not reveal swapped selectors. The comment about the order stays, while the part about clearing goes, as it no longer describes anything there.

@@ -14,6 +14,15 @@
 
 std::uint8_t low_byte(std::int16_t value) { return std::uint8_t(std::uint16_t(value) & 0xFF); }
 
+// Sets the background (selector 0) or the palette (selector 1).
+void set_colour(std::uint8_t selector, std::int16_t value) {
+    Regs regs{};
+    regs.h.ah = 0x0B;
+    regs.h.bh = selector;
+    regs.h.bl = low_byte(value);
+    int86(kVideoBios, regs);
+}
+
 }  // namespace
 
 void video_set_mode(std::int16_t mode, std::int16_t palette, std::int16_t background) {
@@ -22,19 +31,9 @@
     regs.h.al = low_byte(mode);
     int86(kVideoBios, regs);
 
-    // The colours follow the mode because a mode set loads default ones. Clearing the block keeps
-    // values left by the previous interrupt out of this call.
-    regs = Regs{};
-    regs.h.ah = 0x0B;
-    regs.h.bh = 0x00;
-    regs.h.bl = low_byte(background);
-    int86(kVideoBios, regs);
-
-    regs = Regs{};
-    regs.h.ah = 0x0B;
-    regs.h.bh = 0x01;
-    regs.h.bl = low_byte(palette);
-    int86(kVideoBios, regs);
+    // The colours follow the mode because a mode set loads default ones.
+    set_colour(0x00, background);
+    set_colour(0x01, palette);
 }
 
 void video_set_cursor(std::int16_t row, std::int16_t column, std::int16_t page) {
